Fuzz inputs exercise name matching only narrowly. Today a generated name is either spelled exactly as in the name table or upper-cased as a whole, although the declaration promises names "in any case". A name that should match nothing comes only from one fixed table entry. We want some generated names to mix upper and lower case letter by letter, and some to be almost, but not quite, a known name. Whole upper-case and exact spellings must still occur. Existing fuzz inputs may decode to different values as a result, which is acceptable.

AnyName draws an entry of kNames and then reads one more byte. If that byte modulo 8 is 0, the whole name is upper-cased; for the other seven remainders the name goes out exactly as the table spells it. So a given entry has two possible spellings at most, while the header describes the result as a name "in any case, or none of these". The "none of these" half is just as thin, because the comment above kNames says that the table holds a single name that matches none of the others.

That matters because of where these names go. The send fuzz target uses AnyName for a message's type text and for extra property keys, and then turns the message into a host value. The host interns symbols without regard to case, so "NoTeOn" and "noteOn" should be the same name. A comparison that folds only fully upper-case input, or that accepts a prefix such as "noteO", would probably survive the present inputs, since neither kind of spelling is generated.

I could add more strings to kNames, but each would be one fixed spelling, and a longer table would shift which entry many of the drawn bytes select. Respelling after the draw covers all entries at once and leaves the index draw alone. The byte that already decides about upper-casing has seven remainders that all mean the same thing, so I can give two of them a new meaning without another selector byte. Remainder 0 keeps meaning whole upper case, 1 becomes mixed case, 2 becomes a near miss, and 3 to 7 keep the table spelling.

For mixed case I draw one Word and let bit i decide letter i: set means upper, clear means lower. One word gives 32 independent bits, and the shift count is taken modulo 32, so a longer name added later would reuse bits instead of shifting out of range. Setting both cases explicitly also makes the all-lower spelling reachable, for example "noteon", which the present code cannot produce from "noteOn".

For near misses I want a result that is certain not to be another table name; otherwise the branch would sometimes do nothing useful. Dropping the last letter, doubling it, or overwriting one letter with '_' satisfies that for the current entries: no entry equals another one with its last letter dropped or doubled, and no entry contains '_'. This is a property of the data, so I state it in the comment above kNames, where someone adding a name will read it. Dropping a letter also relies on entries being non-empty, which they are.

Take the input bytes 1, 1, 0, 0, 0, 0x15. The first byte selects "noteOn". Under the present code the second byte is not a multiple of 8, so the result is "noteOn" and four bytes remain. With the new behaviour the remainder 1 reads the word 0x15, whose bits 0, 2 and 4 are set, and the result is "NoTeOn". With the bytes 1, 2, 0 the present result is again "noteOn"; the new one is "noteO". Ending in 1 instead of 0 gives "noteOnn", and the bytes 1, 2, 2, 4 give "note_n".

Exhausted input stays harmless. Reads past the end give 0, so an exhausted reader still yields the first entry in whole upper case, "NOTEOFF". If the input ends right after the selector byte, mixed case becomes all lower case and a near miss loses its last letter. The cost is that the two new branches consume extra bytes, four for mixed case and one or two for a near miss, so a saved input that reaches them decodes differently from that point on.

A test should pin the examples above, the unchanged results for remainders 0 and 3 to 7, and the fact that a near miss differs from every table entry when case is ignored. What still has to be checked is the fuzz target's own prediction. It probably compares names without regard to case already, since whole upper-case names occur today, but it must do so letter by letter and must treat an unknown name as unknown.

@@ -1,8 +1,9 @@
 /*
  * Builds arbitrary script values from fuzz input as plain Value trees, then turns them into host
  * values. AnyValue picks each kind from the FuzzReader and recurses for lists and property lists,
- * with AnyInteger and AnyName supplying the leaves. MakeHostValue walks the tree the same way,
- * appending each host child to its list and then releasing it.
+ * with AnyInteger and AnyName supplying the leaves. AnyName respells or misspells some of its
+ * names, to try how names are matched. MakeHostValue walks the tree the same way, appending each
+ * host child to its list and then releasing it.
  */
 #include "fuzz/script_value.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // Holds message-type names, filter words, property names, and one name that matches none of them.
+// No name is empty, contains '_', or equals another one with its last letter dropped or doubled:
+// Misspell relies on that to leave the table.
 const char* const kNames[] = {
     "noteOff",
     "noteOn",
@@ -62,6 +65,32 @@
                           247,   255,   256,   8191,   8192,      -8192,     -8193,        16383,
                           16384, 65535, 65536, -65536, INT32_MIN, INT32_MAX, INT32_MIN + 1};
 
+// Puts letter i in upper case where bit i of a drawn word is set and in lower case where it is
+// clear, for example "NoTeOn".
+void MixCase(FuzzReader& in, std::string& name) {
+    const uint32_t bits = in.Word();
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool upper = ((bits >> (i % 32)) & 1) != 0;
+        name[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+}
+
+// Turns a name from the table into a near miss, for example "noteO", "noteOnn" or "note_n".
+void Misspell(FuzzReader& in, std::string& name) {
+    switch (in.Below(3)) {
+        case 0:
+            name.pop_back();
+            break;
+        case 1:
+            name.push_back(name.back());
+            break;
+        default:
+            name[in.Below(static_cast<uint32_t>(name.size()))] = '_';
+            break;
+    }
+}
+
 }  // namespace
 
 int32_t AnyInteger(FuzzReader& in) {
@@ -82,11 +111,17 @@
 
 std::string AnyName(FuzzReader& in) {
     std::string name = kNames[in.Below(std::size(kNames))];
-    // One name in eight is upper-cased whole, for example "NOTEON".
-    if (in.Byte() % 8 == 0) {
+    // Byte % 8 gives: 0 the name upper-cased whole, for example "NOTEON", 1 mixed case, 2 a near
+    // miss, 3..7 the name as the table spells it.
+    const int spelling = in.Byte() % 8;
+    if (spelling == 0) {
         for (char& c : name) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
+    } else if (spelling == 1) {
+        MixCase(in, name);
+    } else if (spelling == 2) {
+        Misspell(in, name);
     }
     return name;
 }
